RatePacer::Reserve handles two situations in one tangled body: no limit learned yet, and a known limit. The slot starts as now, is overwritten in a nested branch, and the case without a limit sits in a trailing else. The window plus its margin is assembled at the point of use, and Learn repeats the header lookup around each number it parses. Please make each situation readable on its own, and state the slot calculation and the header parsing once each. Delays, learned values and the remembered history must stay exactly as they are.

Reserve does two different jobs under one lock. When limit is set, it drops slots that no longer count and works out the earliest permitted time. When limit is empty, it only keeps the history bounded and lets the request go at once. Both jobs share a mutable slot that starts as now, and only the innermost branch ever changes it. To confirm that an unlimited request gets a zero delay, I have to follow slot past the whole limited branch down to the ceil at the end.

The arithmetic is spread out as well. MarginOf returns only the extra room, so Reserve has to add it to window before it has the duration it really compares with. That sum is the time for which a slot counts, and it is the only duration the algorithm needs. In Learn, both values go through the same two steps, a call to reply.Header and then a call to PositiveNumber, with just the header name differing.

I handle the case without a limit first and return from it. That branch trims the front slot if there are more than 10'000, pushes now and returns zero milliseconds. This matches the present result, because slot equals now there and the ceil of a zero difference is zero. The rest of Reserve can then rely on a known limit, so it loses one level of nesting. The price is a second push_back, which I accept because each path then reads from top to bottom without a variable that might have been reassigned.

The slot calculation moves into a free function, EarliestSlot, in the unnamed namespace. It takes the slots, the limit, the span and now, and it changes nothing. A private member function would need a declaration in the header, and the calculation needs no access to the object beyond those four values. The remark that slots stay sorted moves with it, since it explains why the element at count minus limit is the right one to look at. Expiry stays in Reserve, because it modifies the deque and should remain visibly under the lock.

MarginOf becomes SpanOf and returns the window with the margin already included. The margin formula itself is untouched: a twentieth of the window, capped at 250 ms. For Learn, the parser takes the reply and a header name, so it performs the lookup itself and is called PositiveHeader. A missing header still yields an empty optional through the same null check, and Learn still returns before taking the lock if either value is absent.

Take a limit of 2 and a window of 1000 ms, with requests already sent at 0 and 100 ms. The span is 1050 ms. A request at 200 ms finds two slots, looks at index 0 and gets the slot at 1050 ms, so the present lines answer 850 ms. One more request at 200 ms finds three slots, looks at index 1 and gets 1150 ms, an answer of 950 ms. Under the new lines, EarliestSlot sees the same counts and indexes, so it gives 850 ms and 950 ms again.

The boundaries need care. A slot expires when its time plus the span is less than or equal to now, and I keep that comparison as it is. The present code delays when count is at least the limit, so the early return in EarliestSlot must test for count strictly below the limit. The index is then never negative, and because Learn accepts only positive limits, it also stays below the size of the deque. Without a limit, a deque of 10'001 slots still loses one and gains one, so its size does not grow further.

Callers have nothing to adapt to. The datastore passes kelcore::threads::Now() to Reserve and uses the returned delay, and it hands replies to Learn. The signatures of both functions stay the same. EarliestSlot names the deque type and PositiveHeader takes a std::string_view, so I include the deque and string_view headers directly instead of relying on other headers to bring them in.

A test should pin down the values above: zero delay before any limit is learned, then 850 ms and 950 ms for the two requests at 200 ms. It should also cover a request made exactly when the span of the oldest slot ends, which must not wait, and a reply with just one of the two headers, which must leave the learned values alone. A test in which requests are reserved before the first Learn is useful too, because those slots have to count once the limit is known. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <string>
+#include <string_view>
 
 namespace vantro::detail {
 namespace {
 
-std::optional<long> PositiveNumber(const std::string* text) {
+std::optional<long> PositiveHeader(const vantrocommon::http::Reply& reply, std::string_view name) {
+    const auto* text = reply.Header(name);
     if (text == nullptr) {
         return std::nullopt;
     }
@@ -22,15 +25,27 @@
 
 // The service counts a request when it arrives, and the network may hold one request back more
 // than the next; a little room per window keeps such reordering from crossing the limit.
-std::chrono::milliseconds MarginOf(std::chrono::milliseconds window) {
-    return std::min(window / 20, std::chrono::milliseconds(250));
+// Answers how long a slot counts against the limit, that room included.
+std::chrono::milliseconds SpanOf(std::chrono::milliseconds window) {
+    return window + std::min(window / 20, std::chrono::milliseconds(250));
+}
+
+// The earliest time at or after `now` for one more request, given the slots that still count.
+RatePacer::TimePoint EarliestSlot(const std::deque<RatePacer::TimePoint>& slots, long limit,
+                                  std::chrono::milliseconds span, RatePacer::TimePoint now) {
+    const auto count = static_cast<long>(slots.size());
+    if (count < limit) {
+        return now;
+    }
+    // Slots stay sorted: each one is at least a span after the one `limit` places back.
+    return std::max(now, slots[static_cast<std::size_t>(count - limit)] + span);
 }
 
 }  // namespace
 
 void RatePacer::Learn(const vantrocommon::http::Reply& reply) {
-    const auto newLimit = PositiveNumber(reply.Header("X-RATELIMIT-LIMIT"));
-    const auto newWindow = PositiveNumber(reply.Header("X-RATELIMIT-WINDOW"));
+    const auto newLimit = PositiveHeader(reply, "X-RATELIMIT-LIMIT");
+    const auto newWindow = PositiveHeader(reply, "X-RATELIMIT-WINDOW");
     if (!newLimit || !newWindow) {
         return;
     }
@@ -41,20 +56,18 @@
 
 std::chrono::milliseconds RatePacer::Reserve(TimePoint now) {
     std::lock_guard lock(mutex);
-    TimePoint slot = now;
-    if (limit) {
-        const auto span = window + MarginOf(window);
-        while (!slots.empty() && slots.front() + span <= now) {
-            slots.pop_front();
+    if (!limit) {
+        if (slots.size() > 10'000) {
+            slots.pop_front();  // nothing told yet: keep the history bounded
         }
-        const auto count = static_cast<long>(slots.size());
-        if (count >= *limit) {
-            // Slots stay sorted: each one is at least a span after the one `limit` places back.
-            slot = std::max(now, slots[static_cast<std::size_t>(count - *limit)] + span);
-        }
-    } else if (slots.size() > 10'000) {
-        slots.pop_front();  // nothing told yet: keep the history bounded
+        slots.push_back(now);
+        return std::chrono::milliseconds(0);
     }
+    const auto span = SpanOf(window);
+    while (!slots.empty() && slots.front() + span <= now) {
+        slots.pop_front();
+    }
+    const auto slot = EarliestSlot(slots, *limit, span, now);
     slots.push_back(slot);
     return std::chrono::ceil<std::chrono::milliseconds>(slot - now);
 }
